In a locale that is not UTF-8, the terminal console shows accented letters, arrows and many symbols as question marks, even when the locale's character set contains them. Foreign words and arrow hints become hard to read.

A glyph that the locale can display in one cell should appear as itself. Otherwise the terminal's own line-drawing picture or a similar ASCII character should stand in, and a question mark should remain only where nothing suitable is available. The same should hold in a UTF-8 locale for a glyph that it cannot show in one cell.

The choice of how to draw a cell is made once for the whole session. `start` compares `nl_langinfo(CODESET)` with "UTF-8" and keeps the result in `utf8_`. `draw_cell` then either writes `glyphs_[c.ch]` through `mvwadd_wch`, or writes `ascii_glyph(c.ch)` through `mvwaddch`. In a Latin-1 locale the second path is taken for every byte, whatever the character set contains.

The second path ends in `default: return '?'`. Accented letters and arrows have no case of their own in `ascii_glyph`, so they arrive at that default. The program's screen is in code page 437, where such bytes are ordinary text, so a word with an umlaut loses a letter and a hint that points at an arrow key loses its arrow.

The odd part is that `prepare_glyphs` already asks the right question. For each byte it takes the code point and checks it with `iswcntrl` and `wcwidth`, both of which answer for the current locale. The answer is a property of one glyph in one locale, yet a single codeset comparison overrides it. The failed answer is also stored as `L'?'`, so nothing later can tell a real question mark from a missing glyph.

I therefore make the decision per glyph. `prepare_glyphs` stores `L'\0'` for a glyph that the locale cannot show as one cell, and `draw_cell` takes the wide path whenever the stored value is not `L'\0'`. The other glyphs go to `ascii_glyph`. `utf8_` then has no purpose, and neither has the codeset comparison or the `langinfo.h` include. NUL is a safe marker because bytes 0x00 and 0x20 are set to `L' '` after the test, so a blank cell never carries it.

`wcwidth` alone is not quite enough as a test. Some C libraries give a width from Unicode tables even when the locale's character set lacks the character. I add a `wcrtomb` call with a fresh `mbstate_t`, which fails when the character has no encoding. Its buffer is `MB_LEN_MAX` bytes, which is why `climits` comes in. These calls depend on `LC_CTYPE` being set before `prepare_glyphs` runs; the existing `wcwidth` call depends on it too, so that is probably already in order.

The alternative that the code suggests is to leave the `utf8_` switch alone and only extend `ascii_glyph`. That would help a plain C locale, but a Latin-1 terminal would show `a` for a letter that it can display properly. The opposite alternative, using the wide path everywhere, would lose the line-drawing pictures wherever the character set has no box characters. Testing each glyph keeps the strengths of both.

For glyphs without a real picture I separate two kinds of substitute. `ascii_glyph` keeps returning the `ACS_` pictures, and it gains the four arrows and the small square 0xFE, which becomes `ACS_BLOCK`. Whatever it does not know goes to `ascii_lookalike`, a plain switch that returns ASCII characters. A switch with the code page character named beside most groups is longer than a 256-character string, but a reader can check it and a duplicate case is a compile error.

The lookalikes are deliberately modest. Accented letters become their base letter, guillemets and the solid left and right triangles become angle brackets, and the up and down triangles become `^` and `v`. Glyphs that have no honest single-character equivalent, such as the ligatures 0x91 and 0x92 or the smiling faces 0x01 and 0x02, still give a question mark. A wrong letter would mislead more than a visible gap does.

Take byte 0x84, the letter ä, in a Latin-1 locale. Today `utf8_` is false, so `ascii_glyph(0x84)` reaches its default and the cell shows `?`. With the new code the code point is 0xE4, `wcwidth` gives 1 and `wcrtomb` succeeds, so `glyphs_[0x84]` holds the letter and `mvwadd_wch` draws it. In the C locale the character is rejected, the entry is `L'\0'`, and the cell shows `a`.

Byte 0x18, the up arrow, shows the other route. Latin-1 has no such character, so the entry is `L'\0'` and `ascii_glyph` now returns `ACS_UARROW` where it returned `?` before. If the terminal description has no arrow in its alternate character set, ncurses supplies its own ASCII default, so I need no further test for that.

A few cells change although they were not question marks. Latin-1 contains the pound sign 0x9C and the degree sign 0xF8, so those are now written as characters instead of `ACS_STERLING` and `ACS_DEGREE`. The meaning is the same, and the real character does not depend on the alternate character set. Ordinary ASCII also takes the wide path in such locales, which ncurses should encode to the same bytes.

In a UTF-8 locale, nearly every glyph passes the tests and is drawn exactly as now. The exception is a glyph that the C library reports as something other than one cell wide. It is drawn as `?` today and now gets the line-drawing picture or the lookalike. The rule that no control character reaches the terminal still holds, because `control` and `iswcntrl` reject those code points before they are stored, and the substitutes are `ACS_` values or printable ASCII.

Attributes and colours need no new treatment. Both branches of `draw_cell` keep using the same `attrs` and `pair`, and the fallback value is still combined with them in `mvwaddch`. `ascii_lookalike` returns `chtype` like `ascii_glyph`, so its result goes through that expression without a cast.

A test should run the console on a pseudo-terminal in the C locale, put 0x84, 0x18 and 0x91 in cells, and expect `a`, some arrow picture and `?`. Where a Latin-1 locale is installed, the same 0x84 should arrive as the single byte 0xE4, while a box character such as 0xB3 still arrives as line drawing. A UTF-8 run of the same cells should give the real characters. The locale has to be set explicitly in each case, because the result now depends on it glyph by glyph.

@@ -8,7 +8,6 @@
 // the program is busy, interrupts off included): the screen is on the
 // terminal within about 50 ms, as video memory is on a PC's screen, and the
 // terminal's writes never hold the emulated CPU up.
-#include <langinfo.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <climits>
 #include <clocale>
 #include <condition_variable>
 #include <csignal>
@@ -59,7 +59,73 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Line-drawing fallbacks for a terminal whose locale is not UTF-8.
+// The ASCII character that looks most like a glyph for which neither the
+// locale nor the line-drawing set has a picture; '?' where none comes close.
+chtype ascii_lookalike(std::uint8_t ch) {
+  switch (ch) {
+    case 0x83:  // a with accents, feminine ordinal
+    case 0x84:
+    case 0x85:
+    case 0x86:
+    case 0xA0:
+    case 0xA6: return 'a';
+    case 0x8E:
+    case 0x8F: return 'A';
+    case 0x87:  // c cedilla, cent
+    case 0x9B: return 'c';
+    case 0x80: return 'C';
+    case 0x82:  // e with accents, epsilon
+    case 0x88:
+    case 0x89:
+    case 0x8A:
+    case 0xEE: return 'e';
+    case 0x90: return 'E';
+    case 0x9F: return 'f';
+    case 0x8B:
+    case 0x8C:
+    case 0x8D:
+    case 0xA1: return 'i';
+    case 0xA4:  // n tilde, superscript n
+    case 0xFC: return 'n';
+    case 0xA5: return 'N';
+    case 0x93:  // o with accents, masculine ordinal
+    case 0x94:
+    case 0x95:
+    case 0xA2:
+    case 0xA7: return 'o';
+    case 0x99: return 'O';
+    case 0xE1: return 's';  // sharp s
+    case 0x81:  // u with accents, micro
+    case 0x96:
+    case 0x97:
+    case 0xA3:
+    case 0xE6: return 'u';
+    case 0x9A: return 'U';
+    case 0x98: return 'y';
+    case 0x9D: return 'Y';  // yen
+    case 0xFD: return '2';  // superscript two
+    case 0x11:  // left triangle, left guillemet
+    case 0xAE: return '<';
+    case 0x10:  // right triangle, right guillemet
+    case 0xAF: return '>';
+    case 0x1E: return '^';  // up triangle
+    case 0x1F: return 'v';  // down triangle
+    case 0x12:  // up-down arrows
+    case 0x17: return '|';
+    case 0x16:  // thick bar, left-right arrow
+    case 0x1D: return '-';
+    case 0x13:  // double and inverted exclamation marks
+    case 0xAD: return '!';
+    case 0x0F: return '*';  // sun
+    case 0xF0: return '=';  // identical to
+    case 0xF6: return '/';  // division sign
+    case 0xF7: return '~';  // almost equal
+    default: return '?';
+  }
+}
+
+// What stands in for a glyph that the locale cannot show as one cell: the
+// terminal's own line-drawing pictures, else an ASCII lookalike.
 chtype ascii_glyph(std::uint8_t ch) {
   if (ch > 0x20 && ch < 0x7F) return ch;
   switch (ch) {
@@ -124,7 +190,12 @@
     case 0x00:
     case 0x20:
     case 0xFF: return ' ';
-    default: return '?';
+    case 0x18: return ACS_UARROW;
+    case 0x19: return ACS_DARROW;
+    case 0x1A: return ACS_RARROW;
+    case 0x1B: return ACS_LARROW;
+    case 0xFE: return ACS_BLOCK;
+    default: return ascii_lookalike(ch);
   }
 }
 
@@ -189,8 +260,9 @@
   bool winch_installed_ = false;
   KeyInput input_;
   KeySequences sequences_;  // what this terminal's description says its keys send
-  bool utf8_ = false;
   bool colours_ = false;
+  // Each byte's picture as a character of this locale; L'\0' where the
+  // locale has none that fills one cell, and ascii_glyph stands in.
   std::array<wchar_t, 256> glyphs_{};
   std::array<std::array<Cell, kCols>, kRows> drawn_{};
   bool redraw_all_ = true;
@@ -301,7 +373,6 @@
   typeahead(-1);          // and ncurses never looks at the input
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
-  utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   prepare_glyphs();
   prepare_colours();
   prepare_restore();
@@ -349,9 +420,13 @@
     const std::uint32_t cp = cp437_code_point(static_cast<std::uint8_t>(b));
     auto wc = static_cast<wchar_t>(cp);
     // Never a control character (C0, DEL, C1), never a glyph wider or
-    // narrower than one cell in this locale.
+    // narrower than one cell in this locale, never one that its character
+    // set lacks: L'\0' leaves those to ascii_glyph.
     const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-    if (control || std::iswcntrl(static_cast<wint_t>(wc)) || wcwidth(wc) != 1) wc = L'?';
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const bool encodable = std::wcrtomb(bytes, wc, &state) != static_cast<std::size_t>(-1);
+    if (control || std::iswcntrl(static_cast<wint_t>(wc)) || wcwidth(wc) != 1 || !encodable) wc = L'\0';
     if (cp == 0x20 || b == 0x00) wc = L' ';
     glyphs_[b] = wc;
   }
@@ -407,7 +482,7 @@
   } else if (bg != 0) {
     attrs |= A_REVERSE;
   }
-  if (utf8_) {
+  if (glyphs_[c.ch] != L'\0') {
     const wchar_t text[2] = {glyphs_[c.ch], L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
